The D3DX math tests check matrices and vectors but never the ray-triangle intersection that the same header declares. A mistake in its barycentric coordinates, its distance unit or its treatment of the two faces would go unnoticed here. Please cover hits on either face, a ray that starts on the triangle, and rays that miss beside it, behind it or parallel to it.

The opening comment describes these tests as checks of D3DX matrix and vector functions, and that is where they end: the last of them compares a combined rotation with a product of single ones. `D3DXIntersectTri` is declared in the same D3DX header, and nothing here calls it. Its contract has several details that are easy to get wrong: u runs towards p1 and v towards p2, the distance counts lengths of `direction`, either face counts, and a hit at the origin itself is valid.

The contract is precise enough to work the expected numbers out by hand, which is how this file already argues. I choose a triangle in the plane z = 5 with corners (0, 0, 5), (4, 0, 5) and (0, 4, 5), and rays that mostly run along z, so that a hit keeps the x and y of the ray's origin. From (1, 2, 0) along (0, 0, 2) the hit is (1, 2, 5), which gives u = 0.25, v = 0.5 and distance 2.5. Today an implementation that swapped u and v, or that normalised the direction and returned 5, would pass this file unnoticed. With the new checks either mistake fails, because the two coordinates differ and the direction is not of unit length.

Passing p1 and p2 in the opposite order turns the other face to the same ray. The call must still succeed, now with u = 0.5 and v = 0.25 at the same distance, so an implementation that culls one face is caught. Moving the origin to (1, 2, 5) puts it on the triangle and should report a hit at distance 0, which pins down the "at or past the origin" wording. I set the outputs to -1 first, so the values checked after the first call cannot be leftovers from initialisation.

The misses need one case for each way to fail. An origin of (3, 3, 0) gives u = v = 0.75, where each value alone is in range but the sum is 1.5, so only a check of the sum rejects it. Origins with x = -1 or y = -1 make u or v equal to -0.25. A ray from (1, 2, 6) along +z has the triangle behind it, and a ray from (1, 2, 0) along x runs parallel to the plane and never reaches it. I keep these in a small table and print the origin on failure, since a bare false would not say which ray was wrong.

I do not check what u, v and distance hold after a miss, because the declaration promises nothing about them, and for the same reason I always pass valid pointers for all three. A separate test file would be possible, but the function shares the header and the hand-worked style, so it belongs here. The opening comment then has to mention the ray-triangle function too, or its description would be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks D3DX matrix and vector functions against hand-worked results and against one another.
+ * Checks D3DX matrix, vector and ray-triangle functions against hand-worked results and against
+ * one another.
  * Vectors are rows multiplied from the left, so the left factor of a product acts first and a
  * translation sits in the fourth row; the expected numbers rest on that. ExpectMatrix compares
  * with literal elements, ExpectSame with a second matrix and ExpectIdentity a product with the
@@ -233,4 +234,46 @@
     }
 }
 
+TEST(D3DXMathTest, RayMeetsTriangleFromEitherFace)
+{
+    const D3DXVECTOR3 p0(0, 0, 5), p1(4, 0, 5), p2(0, 4, 5);
+    const D3DXVECTOR3 origin(1, 2, 0), direction(0, 0, 2);
+    float u = -1.0f, v = -1.0f, distance = -1.0f;
+    // The hit (1, 2, 5) lies 1 / 4 of the way towards p1 and 2 / 4 towards p2; the 5 units to it
+    // are 2.5 lengths of the direction.
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, &u, &v, &distance));
+    EXPECT_NEAR(u, 0.25f, 1e-6f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    EXPECT_NEAR(distance, 2.5f, 1e-6f);
+    // With p1 and p2 swapped the ray meets the other face, and u and v trade places.
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p2, &p1, &origin, &direction, &u, &v, &distance));
+    EXPECT_NEAR(u, 0.5f, 1e-6f);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    EXPECT_NEAR(distance, 2.5f, 1e-6f);
+    // A ray that starts on the triangle meets it at once.
+    const D3DXVECTOR3 touching(1, 2, 5);
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &touching, &direction, &u, &v, &distance));
+    EXPECT_NEAR(distance, 0.0f, 1e-6f);
+}
+
+TEST(D3DXMathTest, RayMissesTriangle)
+{
+    const D3DXVECTOR3 p0(0, 0, 5), p1(4, 0, 5), p2(0, 4, 5);
+    struct Case {
+        D3DXVECTOR3 origin, direction;
+    };
+    // Past the edge from p1 to p2 (u = v = 0.75), u below 0, v below 0, the triangle behind the
+    // origin, and a ray parallel to the triangle.
+    const Case cases[] = {{D3DXVECTOR3(3, 3, 0), D3DXVECTOR3(0, 0, 1)},
+                          {D3DXVECTOR3(-1, 1, 0), D3DXVECTOR3(0, 0, 1)},
+                          {D3DXVECTOR3(1, -1, 0), D3DXVECTOR3(0, 0, 1)},
+                          {D3DXVECTOR3(1, 2, 6), D3DXVECTOR3(0, 0, 1)},
+                          {D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(1, 0, 0)}};
+    for (const Case& c : cases) {
+        float u = 0.0f, v = 0.0f, distance = 0.0f;
+        EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &c.origin, &c.direction, &u, &v, &distance))
+            << "origin " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z;
+    }
+}
+
 }  // namespace
